The message dump tells only part of what the player reads. While the backlog view is open, it gives the page number but not the entries on that page or which of them have a voice. It also leaves out the speaker's name, how much of the message is still to be typed, and which page-wait icon shows. A check on a frame cannot confirm these without a screenshot.

Please add them, and keep the present lines in their order. A choice label containing a double quote or backslash should also be escaped the way the message text is, so it can be parsed.

The dump exists so that a frame of the message window can be checked from a text file. For the backlog view, its format comment lists the active flag, the page, the page count, the glyph base and the thumb. Those are positions and counters. If the view shows page 1 of 3, the file says so, but nothing in it says which messages stand on that page, so a view that shows the wrong entries with the right counters produces the same dump as a correct one.

The message itself has a similar gap. `WriteText` prints the whole of `GetText()`, whether the window has typed one glyph of it or all of it. The speaker's name is not part of the dump, and neither is the page-wait icon, which is the sign that the window waits for the player to go on. I want these facts in the file as values that a check can compare.

For the entries, I can ask the history directly. `GetPage` counts pages from the newest, and `backlogPage` is also 0 for the newest, so passing one to the other gives the records of the page shown, oldest first. The alternative is to work back from the glyph slots or the atlas, but those hold pictures of characters and not text, so the records are the only sensible source.

Whether an entry has a voice comes from the window's own `backlogEntries`, through its `present` word, because that is what the view acts on. This relies on the window filling that array in the same order as the page's records. That is probably so, since both count the entries of one page from 0, but it is worth confirming with a page that mixes voiced and unvoiced entries. Both arrays hold five elements, and I state that equality with a `static_assert`, so a change to one constant cannot turn into a read past the end of the other array.

The entry lines appear only while `backlogActive` is set. With the view closed there is no page on screen, and printing the newest history entries would suggest that there is one. This follows the shape of the choice items, where a count line is followed by one line per item and by none when there are no items. A missing window, a missing history or a page that `GetPage` refuses also gives no entry lines.

For typing progress, I considered printing the layout's `read` offset with the text's length. The trouble is that `read` counts bytes of the game's CP932 text, while the dump prints UTF-8, so a reader could not apply the offset to the `text` line as soon as a double-byte character occurs. Printing the part of the text from `read` onwards avoids that conversion, since it can be compared with the end of the `text` line by eye or by a suffix check. The pen position, line, column and count of turned lines come from the same layout and go on the same line.

Take the message `ABCDEF` with the layout's `read` at 2. Under the present code, the only line about the text is `text "ABCDEF"`, exactly as it would be with `read` at 6. With the new code, that line is the same, and the typing line ends in `rest "CDEF"`. With `read` at 6 it ends in `rest ""`. I test `read` against the size before calling `substr`, because `substr` throws when the start lies beyond the end, and a dump tool should not stop a run over a layout that has moved past its text.

The wait icon is reported as the index of the first visible icon layer, or -1 when none is visible, followed by the layer's box. `LayerBox` already gives zeros for a null layer, so the hidden case needs no branch of its own. If several icons were visible at once, the line would name only the lowest index. The icons are probably the steps of one animation and shown one at a time, so a single index is the more useful form.

All these texts need quoting, and here the present code has a real fault. `WriteText` escapes line breaks, backslashes and double quotes, but `WriteChoices` puts the converted label between quotes as it is. A label `a"b` is written as `value "a"b"`, which a parser ends after `a`. I move the conversion and the escaping into one function, `Quoted`, which also adds the surrounding quotes. With it, the same label becomes `value "a\"b"`. A label without a line break, backslash or double quote gives the same bytes as before.

`Quoted` keeps the fallback that both places have today: when `GsCp932ToUtf8` fails, the raw bytes are used. In that case the escaping works on raw bytes, which is already how `WriteText` behaves, and now the choice labels follow it. For the message line nothing changes, because the loop is the same one and the quotes only move from the format string into the function's result.

The order of the file matters to whoever reads it by position. I put the entry lines directly after the `backlog` line they belong to, and they exist only with the view open. The speaker, typing and wait lines come after `text`, so with the view closed the existing lines keep their places from the top and the new lines only follow them. A reader that compares the whole file byte for byte would notice the three extra lines; one that looks lines up by their first word would not. The command-line tool only passes the host and the path and takes the returned bool, so it needs no change.

Without a host, the function still has to write the parts' empty forms. The new code does so: the speaker is an empty pair of quotes, the typing line is built from a default `SsTextLayout` with zeros and an empty rest, and the wait line has -1 and a zero box. The format comment at the top also has to describe the new lines, and its sentence about escaping now covers every quoted text instead of the message alone.

A test should open the backlog over a history with more than one page and check that the entries' texts change with the page and vanish when the view closes. It should also stop in the middle of a message and check that the rest is a suffix of the text, then reach a full page and check that an icon index other than -1 appears. A label with a double quote and a backslash pins the escaping, and a dump with no host pins the empty forms.

@@ -4,11 +4,15 @@
 //   keys position P pointer X Y hovered H skip B auto A
 //   history count N pages P
 //   backlog active A page C pages P base B thumb X Y V
+//   entry I voice V text "TEXT"   (one line per entry, while the view is open)
 //   choices count N hovered H
 //   choice I x X y Y w W h H value "LABEL"   (one line per item)
 //   face shown F visible V x X y Y w W h H
 //   state HEX
 //   text "TEXT"
+//   speaker "NAME"
+//   typing pen X Y line L column C turned T rest "TEXT"
+//   wait shown I x X y Y w W h H
 // (frame visible, style, layout state, glyphs of the page; button states;
 // keyboard position, the pointer in game pixels, the hovered button id, the
 // skip bits and the auto switch; the history's entries and page breaks; the
@@ -17,8 +21,13 @@
 // frame layer's position and size and the label each jumps to (UTF-8); the
 // face-shown flag, the face layer's visible flag, position and size; the
 // bytes the window's block of a saved game holds now, lower-case hex; the
-// message the window shows or types, in UTF-8, a line break as \n and a
-// backslash or double quote after a backslash).
+// message the window shows or types; its speaker's name; where the next glyph
+// goes, its line on the page, the bytes laid out on that line, the lines of
+// the pages before and the part of the message not laid out yet; the page-wait
+// icon that shows, -1 for none, with its layer's position and size).
+// The entries are those of the backlog page shown, oldest first, each with 1
+// when it has a voice. Every quoted text is in UTF-8, a line break as \n and a
+// backslash or double quote after a backslash.
 #include "message_dump.h"
 
 #include <cstdio>
@@ -69,6 +78,37 @@
                  thumb ? thumb->GetX() : 0, thumb ? thumb->GetY() : 0, thumb ? thumb->IsVisible() : 0);
 }
 
+// A text of the game (CP932) as the dump writes it: in UTF-8 between double
+// quotes, with line breaks, backslashes and double quotes escaped. A text that
+// does not convert keeps its bytes.
+std::string Quoted(const std::string& cp932) {
+    std::string text;
+    if (!GsCp932ToUtf8(cp932, &text)) text = cp932;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\\' || c == '"')
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The entries of the backlog page shown; no line while the view is closed.
+void WriteBacklogEntries(std::FILE* f, const CSsMessage* m) {
+    static_assert(CSsMessage::kBacklogEntries == CSsMessageHistory::kPageEntries,
+                  "the view shows one page of the history");
+    if (!m || !m->backlogActive || !m->history) return;
+    SsHistoryRecord records[CSsMessageHistory::kPageEntries];
+    int count = 0;
+    if (!m->history->GetPage(m->backlogPage, &count, records)) return;
+    for (int i = 0; i < count; ++i)
+        std::fprintf(f, "entry %d voice %d text %s\n", i, m->backlogEntries[i].present,
+                     Quoted(records[i].text).c_str());
+}
+
 // The layer's size: its rectangle's.
 void LayerBox(const CSsBaseLayer* l, int* x, int* y, int* w, int* h) {
     *x = *y = *w = *h = 0;
@@ -87,9 +127,8 @@
         const CSsSelectWindow* c = m->GetChoice(i);
         int x, y, w, h;
         LayerBox(c ? c->frame : nullptr, &x, &y, &w, &h);
-        std::string label;
-        if (!c || !GsCp932ToUtf8(c->value, &label)) label = c ? c->value : "";
-        std::fprintf(f, "choice %d x %d y %d w %d h %d value \"%s\"\n", i, x, y, w, h, label.c_str());
+        const std::string label = Quoted(c ? c->value : "");
+        std::fprintf(f, "choice %d x %d y %d w %d h %d value %s\n", i, x, y, w, h, label.c_str());
     }
 }
 
@@ -111,18 +150,30 @@
 }
 
 void WriteText(std::FILE* f, const CSsMessage* m) {
-    std::string text;
-    if (m && !GsCp932ToUtf8(m->GetText(), &text)) text = m->GetText();
-    std::string quoted;
-    for (char c : text) {
-        if (c == '\n')
-            quoted += "\\n";
-        else if (c == '\\' || c == '"')
-            quoted += std::string("\\") + c;
-        else
-            quoted += c;
-    }
-    std::fprintf(f, "text \"%s\"\n", quoted.c_str());
+    std::fprintf(f, "text %s\n", Quoted(m ? m->GetText() : std::string()).c_str());
+}
+
+void WriteSpeaker(std::FILE* f, const CSsMessage* m) {
+    std::fprintf(f, "speaker %s\n", Quoted(m ? m->GetSpeakerName() : std::string()).c_str());
+}
+
+// The rest is written as text: the layout's read position counts CP932 bytes,
+// which do not match the UTF-8 of the text line.
+void WriteTyping(std::FILE* f, const CSsMessage* m) {
+    const SsTextLayout layout = m ? m->layout : SsTextLayout{};
+    const std::string text = m ? m->GetText() : std::string();
+    const std::string rest = layout.read < text.size() ? text.substr(layout.read) : std::string();
+    std::fprintf(f, "typing pen %d %d line %d column %d turned %d rest %s\n", layout.penX, layout.penY, layout.line,
+                 layout.column, layout.linesTurned, Quoted(rest).c_str());
+}
+
+void WriteWaitIcon(std::FILE* f, const CSsMessage* m) {
+    int shown = -1;
+    for (int i = 0; m && shown < 0 && i < CSsMessage::kWaitIcons; ++i)
+        if (m->waitIcons[i] && m->waitIcons[i]->IsVisible()) shown = i;
+    int x, y, w, h;
+    LayerBox(shown >= 0 ? m->waitIcons[shown] : nullptr, &x, &y, &w, &h);
+    std::fprintf(f, "wait shown %d x %d y %d w %d h %d\n", shown, x, y, w, h);
 }
 
 }  // namespace
@@ -136,9 +187,13 @@
     WriteKeys(f, host);
     WriteHistory(f, m);
     WriteBacklog(f, m);
+    WriteBacklogEntries(f, m);
     WriteChoices(f, m);
     WriteFace(f, m);
     WriteState(f, m);
     WriteText(f, m);
+    WriteSpeaker(f, m);
+    WriteTyping(f, m);
+    WriteWaitIcon(f, m);
     return std::fclose(f) == 0;
 }
